The device list tests check that a malformed line after a full table of 83 rows goes unreported, but nothing shows that it counts when one row is still free. Cover both sides of that boundary, and compare them with the library's own behaviour.

HasRoomForEightyThreeRows builds 83 rows, closes the block, adds a Nonsense line and expects bad_line to be 0. On its own that check is weak: it would also pass if the parser stopped looking at anything after a closed block, or accepted Nonsense anywhere. The claim is that the full table is what hides the line, so the test also needs a table with one free row. IsJudgedAsTheLibraryDoes has a related gap, because its texts are only a few lines long and none comes near the limit. The parser and the library could disagree about where reading stops without that test noticing.

I know that config_file.h gives the library room for 83 rows and says that whatever follows the last row that fits is not looked at. The library probably follows the same rule when CameraGetCount reads the file, so both sides should agree at 82 and at 83 rows. The comparison in the loop then checks that agreement directly.

With 82 rows, `<VPD>` is line 1, the rows are lines 2 to 83, `</VPD>` is line 84 and Nonsense is line 85. I therefore expect bad_line 85 and bad_word "Nonsense". With 83 rows the same ending still gives bad_line 0, as the present check demands. In the comparison, the first text should make the library exit with a failure and the second should let it finish; today neither text is tried there. I assume that rows count as lines like any others, since bad_line is the number of the malformed line.

Both tests need the same rows with different counts, so the loop that builds them moves into a small helper that takes the number of rows and leaves the block open. Leaving it open matters because the truncation check appends an 84th row before closing the block. Writing the loop out again in the second test would work too, but then the two boundary texts could drift apart. The existing expectations for 83 and 84 rows keep the same input.

@@ -38,11 +38,19 @@
   EXPECT_EQ(read_device_list("\n" + comment + "too long\n<VPD>\n").bad_line, 2);
 }
 
+/// A <VPD> block of so many rows, not yet closed.
+std::string open_block(int rows) {
+  std::string text = "<VPD>\n";
+  for (int i = 0; i < rows; ++i) text += "a7b7 3500 camera\n";
+  return text;
+}
+
 // 83 rows fit. An 84th row sets truncated and is dropped. After a full table, the Nonsense line
-// that follows is not reported.
+// that follows is not reported. With one row fewer it is.
 TEST(DeviceListOfAFile, HasRoomForEightyThreeRows) {
-  std::string text = "<VPD>\n";
-  for (int i = 0; i < 83; ++i) text += "a7b7 3500 camera\n";
+  EXPECT_EQ(read_device_list(open_block(82) + "</VPD>\nNonsense\n").bad_line, 85) << "a row is free";
+  EXPECT_EQ(read_device_list(open_block(82) + "</VPD>\nNonsense\n").bad_word, "Nonsense");
+  const std::string text = open_block(83);
   EXPECT_FALSE(read_device_list(text + "</VPD>\nNonsense\n").truncated);
   EXPECT_EQ(read_device_list(text + "</VPD>\nNonsense\n").bad_line, 0) << "nobody looks so far";
   const DeviceList list = read_device_list(text + "a7b7 3600 camera\n</VPD>\n");
@@ -77,7 +85,9 @@
   const std::string comment = "#" + std::string(118, '-');
   for (const std::string& text :
        {std::string("<VPD>\n</VPD>\n"), std::string("VPD\n"), comment + "\n", comment + "x\n",
-        std::string("LogFile=a b\n \t\n"), std::string(" =\n</VPD>\n")}) {
+        std::string("LogFile=a b\n \t\n"), std::string(" =\n</VPD>\n"),
+        // The last row that fits decides whether the Nonsense line is looked at.
+        open_block(82) + "</VPD>\nNonsense\n", open_block(83) + "</VPD>\nNonsense\n"}) {
     EXPECT_EQ(read_device_list(text).bad_line != 0, ends_the_library(text)) << text;
   }
 }
